The log window shows messages that carry reader names and descriptor strings from the air, so any markup in them has to appear as literal text. The test with the full hostile message (bold run, image, coloured paragraph, entity) only sends it as an INFO line, while ERROR and VERBOSE lines see at most a bold tag. The application log file is never checked with that message. Please cover the full message at all three levels, in the window and in the log file, so that a regression at one level does not go unnoticed. Existing checks stay.

The hostile message in MarkupInAMessageIsShownAsTheTextItIs combines four kinds of markup: a bold run, an image, a paragraph with a red style and an entity. It reaches the view through debugMessageLogged only, so what the test proves holds for INFO lines. LineCarriesColourTimeToTheMillisecondAndLevel runs once per slot, but its message holds nothing more than a b tag. An image or a forged paragraph in an ERROR or VERBOSE message is therefore not exercised.

LogView has one private appendLine that takes an opening tag, a level text and the message, so the three slots probably share the escaping today. That makes me expect the new cases to pass against the program as it stands. It is also why they are worth having: if one level later gets its own formatting path, the INFO test would still pass while that level interprets markup that a reader sent.

The parameterised fixture LogViewLineTest already supplies the slot name and the level label for each case, so a second TEST_P on it is the natural place. Both parameterised tests then need the same QMetaObject::invokeMethod call, so I move it into a small fixture function, logMessage, which returns the result of invokeMethod. The ASSERT_TRUE remains in the test body, because a fatal assertion inside a helper would only leave the helper and let the test continue with an empty window. The hostile text becomes a constant, kMarkupMessage, so that the INFO test, the new test and the file test all send exactly the same string.

I cannot simply repeat the INFO assertions for each level. The INFO test expects no #ff0000 in the HTML, but an ERROR line is red by itself, so that check would fail on correct output. Choosing another colour for the forged paragraph would solve this for colour alone, and I would still be assuming that no level uses bold text. Instead, the new test logs an ordinary message through the same slot in a second LogView and compares how often each telltale piece occurs in the two HTML texts. The pieces are "<p ", "<img", "font-weight:600" and "#ff0000". Whatever styling the level has of its own appears in both counts, and only interpreted markup can make them differ.

Take an ERROR line with kMarkupMessage. When it is escaped, its plain text is a single line that ends with "] ERROR: " followed by the message unchanged, and its HTML has as many "#ff0000" as the line for "Reader found". If the error path inserted the message as rich text, the tags would vanish from the plain text, the entity would be decoded to a lone ampersand, and "forged" would probably start a second paragraph. The endsWith check would fail at once, and the count of "<img" would probably rise above that of the ordinary line. Under the present tests, the image and the paragraph at this level would pass unseen.

The INFO test stays, with its absolute checks, and only takes its message from the constant. The parameterised test also runs for INFO, which overlaps with it, but the comparison alone would be slightly weaker than the absence of "<img" and "#ff0000" that the INFO test demands. I prefer the small overlap to losing that.

The application log file needs the same treatment, because its text is meant to be plain and someone may read it instead of the window. WindowLinesAlsoReachTheApplicationLogFile currently sends two lines, an ERROR with a b tag and a VERBOSE without markup, and it sends no INFO line at all. I append the hostile message once through each slot after those two, so the expected number of lines goes from 2 to 5 and the existing checks on lines[0] and lines[1] keep their indexes. The message contains no line break, so each call still gives one element after the split.

For the three new file lines I check the ending from the level label onwards, for example "] VERBOSE: " followed by the whole message. The two existing checks already pin the category in front of the label, so the new ones can concentrate on the message text. Every failing new check on the message text or the HTML prints the line or the HTML concerned, which makes the level and the kind of markup easy to find.

@@ -44,14 +44,20 @@
   const char* level;
 };
 
-class LogViewLineTest : public ::testing::TestWithParam<LineCase> {};
+class LogViewLineTest : public ::testing::TestWithParam<LineCase> {
+ protected:
+  // Sends the message through the slot of the current case. invokeMethod calls the slot through
+  // Qt's meta-object system, so slot must name an invokable member exactly; otherwise the result
+  // is false.
+  static bool logMessage(LogView& view, const QString& message) {
+    return QMetaObject::invokeMethod(&view, GetParam().slot, Q_ARG(QString, message));
+  }
+};
 
 TEST_P(LogViewLineTest, LineCarriesColourTimeToTheMillisecondAndLevel) {
   LogView view;
   const LineCase& c = GetParam();
-  // invokeMethod calls the slot through Qt's meta-object system, so slot must name an invokable
-  // member exactly; otherwise it returns false and the ASSERT stops the test.
-  ASSERT_TRUE(QMetaObject::invokeMethod(&view, c.slot, Q_ARG(QString, "Reader <b>AABBCCDDEEFF</b> lost")));
+  ASSERT_TRUE(logMessage(view, "Reader <b>AABBCCDDEEFF</b> lost"));
   auto* text = view.findChild<QTextEdit*>("logText");
   ASSERT_NE(text, nullptr);
   EXPECT_TRUE(text->isReadOnly());
@@ -71,13 +77,16 @@
                                            LineCase{"verboseMessageLogged", "#808080", "VERBOSE"}),
                          [](const ::testing::TestParamInfo<LineCase>& info) { return std::string(info.param.slot); });
 
+// Interpreted as rich text, each piece would have a visible effect: a bold run, an image load, a
+// red paragraph and a decoded entity; the &amp; must stay as five characters.
+constexpr char kMarkupMessage[] =
+    "Reader <b>x</b><img src=\"file:///etc/passwd\"><p style=\"color:red\">forged</p>&amp;";
+
 // Reader names and descriptor strings come from the air: whatever markup they hold is shown as text, so a reader
 // cannot restyle the log, load images or forge further lines.
 TEST(LogViewTest, MarkupInAMessageIsShownAsTheTextItIs) {
   LogView view;
-  // Interpreted as rich text, each piece would have a visible effect: a bold run, an image load, a
-  // red paragraph and a decoded entity; the &amp; must stay as five characters.
-  const QString message = "Reader <b>x</b><img src=\"file:///etc/passwd\"><p style=\"color:red\">forged</p>&amp;";
+  const QString message = kMarkupMessage;
   view.debugMessageLogged(message);
   auto* text = view.findChild<QTextEdit*>("logText");
   const QStringList lines = text->toPlainText().split('\n');
@@ -92,6 +101,25 @@
   EXPECT_FALSE(html.contains("#ff0000")) << html.toStdString();
 }
 
+// The same markup at every level. A level has styling of its own (an ERROR line is red), so the line is compared
+// with an ordinary one of the same level.
+TEST_P(LogViewLineTest, MarkupAddsNothingToTheStylingOfTheLevel) {
+  LogView ordinary;
+  ASSERT_TRUE(logMessage(ordinary, "Reader found"));
+  LogView view;
+  ASSERT_TRUE(logMessage(view, kMarkupMessage));
+  auto* text = view.findChild<QTextEdit*>("logText");
+  const QString plain = text->toPlainText();
+  EXPECT_FALSE(plain.contains('\n')) << plain.toStdString();
+  EXPECT_TRUE(plain.endsWith(QString("] %1: ").arg(GetParam().level) + QString(kMarkupMessage)))
+      << plain.toStdString();
+  const QString ordinaryHtml = ordinary.findChild<QTextEdit*>("logText")->toHtml();
+  const QString html = text->toHtml();
+  for (const char* piece : {"<p ", "<img", "font-weight:600", "#ff0000"}) {
+    EXPECT_EQ(html.count(QString(piece)), ordinaryHtml.count(QString(piece))) << piece << " in " << html.toStdString();
+  }
+}
+
 TEST(LogViewTest, LinesAreAppendedInOrderAsParagraphs) {
   LogView view;
   // One slot of each level, so the check also shows lines keep call order regardless of level.
@@ -115,17 +143,24 @@
   LogView view;
   view.errorOccurred("Reader <b>AABBCCDDEEFF</b> lost");
   view.verboseMessageLogged("State polled");
+  view.errorOccurred(kMarkupMessage);
+  view.debugMessageLogged(kMarkupMessage);
+  view.verboseMessageLogged(kMarkupMessage);
   ApplicationLog::uninstall();
   QFile file(path);
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
   // SkipEmptyParts drops the empty piece after the final newline, leaving one element per logged
   // line.
   const QStringList lines = QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
-  ASSERT_EQ(lines.size(), 2);
+  ASSERT_EQ(lines.size(), 5);
   // Window lines carry the category kelvo.logwindow in the file, and their markup stays as the
   // literal text.
   EXPECT_TRUE(lines[0].endsWith("[kelvo.logwindow] ERROR: Reader <b>AABBCCDDEEFF</b> lost")) << lines[0].toStdString();
   EXPECT_TRUE(lines[1].endsWith("[kelvo.logwindow] VERBOSE: State polled")) << lines[1].toStdString();
+  const QString markup = kMarkupMessage;
+  EXPECT_TRUE(lines[2].endsWith("] ERROR: " + markup)) << lines[2].toStdString();
+  EXPECT_TRUE(lines[3].endsWith("] INFO: " + markup)) << lines[3].toStdString();
+  EXPECT_TRUE(lines[4].endsWith("] VERBOSE: " + markup)) << lines[4].toStdString();
 }
 
 TEST(LogViewTest, TitleAndControls) {
